When a tool library, or something it depends on, cannot be loaded, Windows may open its own message box in the middle of LoadToolLibrary, before the host can react, while the current directory is still the tool's folder. Tool loads, cached or not, should fail silently and leave any reporting to the host. The error code must be the one from the failed load itself. The process's error mode and current directory must be as before afterwards, even if an exception ends the load. If the current directory cannot be read, it should stay unchanged.

LoadToolLibrary reaches the loader in two ways. It either calls LoadLibraryA directly or goes through AcquireToolLibrary, whose cache ends up in SystemToolLibraryHost::Load, and that calls LoadLibraryA as well. Neither path touches the process's error mode. The loader is therefore free to open its own message box when a library or one of its dependencies cannot be found, unless the mode already forbids it.

That box comes at a bad moment. LoadToolLibrary has already made the tool's folder the current directory, and it restores the old one only after the load returns. The box holds this thread inside the load until someone closes it, and all that time relative file names anywhere in the process resolve against the tool's folder. The host also has its own way to react: the settings host passes an error variable, and the home page passes none and simply tests the handle.

Take C:\Tools\a.dll with a missing dependency, an error mode of 0 and C:\Work as the current directory. Today the function moves to C:\Tools\, LoadLibraryA may show the system's box and wait for a click, and then it returns null. GetLastError gives 126, ERROR_MOD_NOT_FOUND, and the directory goes back to C:\Work. With the new code the mode is 1, SEM_FAILCRITICALERRORS, during the call, so no box opens. The caller gets null and 126 at once, and the mode is 0 again afterwards.

I put the mode change into a small scope class, QuietLoaderScope, so that the destructor restores it on every way out. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to set them together with SEM_FAILCRITICALERRORS. If the mode is 0x8000 beforehand, it is 0x8001 during the load and 0x8000 afterwards. This also works if the program already sets a mode at startup, which I still have to check.

SetThreadErrorMode would confine the change to this thread, but it exists only from Windows 7 on, and I do not know which oldest system the build targets. SetErrorMode is always available. Its cost is that the flag covers the whole process for the length of one load. The module interface is documented as running on the user-interface thread only, so two of these scopes should not overlap on different threads.

The quiet call belongs in one helper, LoadLibraryFile, used by both the cache's host and the direct path. Setting the mode only in LoadToolLibrary would leave a direct AcquireToolLibrary call with the box, although it performs the same kind of load. With the helper underneath SystemToolLibraryHost::Load, anything that goes through the process-wide cache is quiet too.

The error code needs care for a related reason. Today LoadToolLibrary calls GetLastError after AcquireToolLibrary has returned, so the cache's own code runs between the failed load and the read. Any system call made on the way out could overwrite the thread's last error. Nothing in these lines guarantees that this does not happen; the code merely relies on it.

LoadLibraryFile therefore reads the code directly after LoadLibraryA, still inside the quiet scope, because leaving the scope calls the system again. The host stores that value in loadError_, and LoadToolLibrary asks the host for it. The helper also puts the code back with SetLastError after a failure, since AcquireToolLibrary has no error parameter and its callers have only the thread's last error to consult.

A stored code can be stale, and that matters for a listed library. If one tool fails with 126 and the next request finds its library in the cache, no load takes place and loadError_ still holds 126. LoadToolLibrary must therefore consult the record only when the handle is null, and report 0 otherwise. I keep that condition explicit at the place where the code is read.

To read the record, LoadToolLibrary needs the host object that today is a local static inside ProcessToolLibraryCache. I move it into its own accessor, ProcessToolLibraryHost, in the unnamed namespace. The construction order stays safe, because the cache obtains its reference through the accessor, which builds the host first. The host is still allocated once and never destroyed, so it lives as long as the cache that refers to it.

The directory handling has the same shape of problem. The restore is an ordinary statement after the load, so an exception from the cache, which keeps its entries in a std::vector with std::string paths and can run out of memory, skips it and leaves the process in the tool's folder. A second scope class, CurrentDirectoryScope, does the move in its constructor and the return in its destructor, which covers that exit as well.

There is also a case without any exception. If GetCurrentDirectoryA returns 0, saved is an empty string, yet SetCurrentDirectoryA still runs and moved becomes true. The final condition then fails on saved.empty(), and the process stays in C:\Tools\. The new scope moves only when it has a directory to return to, so in this case the directory does not change at all.

That last choice has a price: a tool whose dependencies lie beside it may fail to load when the current directory cannot be read. I prefer this, because the failure comes back to the host as a null handle with a code, whereas a directory changed for good silently affects every later relative path. The case should be rare, and in the normal case the folder is current during the load exactly as before.

Tests should load a file that does not exist, both directly and through the cache, and expect a null handle, a nonzero code, and the same current directory and error mode as before. Setting the mode to a value with another flag beforehand shows that the flag survives. A further case should fail one load through the cache and then request a listed library, expecting 0 as the code. The message box itself is hard to assert, so a library with a missing dependency is best tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the library cache to the Win32 loader and takes a tool module from its file to a
- * visible page. LoadToolLibrary yields the module handle, the LookUp functions collect its exports
+ * visible page. LoadToolLibrary yields the module handle without a loader message box and leaves
+ * the error mode and the current directory as they were, the LookUp functions collect its exports
  * into a ToolEntryPoints, the Create functions call the best creation export found there, and
  * PumpAfterPageCreation lets the new window paint. The acquire, release, purge and find wrappers
  * share one process-wide cache and only convert between HMODULE and the cache's integer handles.
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Keeps the loader from opening its own message box, and puts the previous error mode back at the
+// end of the scope. The mode belongs to the whole process, so the scope should be short.
+class QuietLoaderScope {
+public:
+    // SetErrorMode replaces the whole mode and only then tells the old one, so a second call is
+    // needed to keep the flags that were already set.
+    QuietLoaderScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderScope()
+    {
+        SetErrorMode(previous_);
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Loads one library file quietly. `error` receives the system's code, or 0 on success.
+HMODULE LoadLibraryFile(const char* path, DWORD* error)
+{
+    HMODULE module = nullptr;
+    {
+        const QuietLoaderScope quiet;
+        module = LoadLibraryA(path);
+        // Read inside the scope, because leaving it calls the system again.
+        *error = module == nullptr ? GetLastError() : 0;
+    }
+    if (module == nullptr) {
+        // AcquireToolLibrary has no error parameter; its callers have only the last error.
+        SetLastError(*error);
+    }
+    return module;
+}
+
 class SystemToolLibraryHost final : public ToolLibraryHost {
 public:
     uintptr_t Load(const char* path) override
     {
-        return reinterpret_cast<uintptr_t>(LoadLibraryA(path));
+        return reinterpret_cast<uintptr_t>(LoadLibraryFile(path, &loadError_));
     }
     void Free(uintptr_t module) override
     {
@@ -39,7 +78,22 @@
         return _mbsicmp(reinterpret_cast<const unsigned char*>(a),
                         reinterpret_cast<const unsigned char*>(b)) == 0;
     }
+    // The system's code for the latest Load, 0 when that one succeeded.
+    DWORD LoadError() const
+    {
+        return loadError_;
+    }
+
+private:
+    DWORD loadError_ = 0;
 };
+
+// The host behind the process-wide cache, built on first use and never destroyed.
+SystemToolLibraryHost& ProcessToolLibraryHost()
+{
+    static SystemToolLibraryHost* host = new SystemToolLibraryHost();
+    return *host;
+}
 
 // The current directory in full, however long.
 std::string CurrentDirectory()
@@ -61,6 +115,28 @@
     }
 }
 
+// Makes `folder` the current directory until the end of the scope, however the scope is left.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder) : saved_(CurrentDirectory())
+    {
+        // Without a known directory to return to, the process stays where it is.
+        moved_ = !folder.empty() && !saved_.empty() && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (moved_) {
+            SetCurrentDirectoryA(saved_.c_str());
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::string saved_;
+    bool moved_ = false;
+};
+
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name)
 {
@@ -76,9 +152,8 @@
     // Built on first use and deliberately never destroyed: freeing modules
     // from a static destructor would run their code after the C runtime has
     // begun to shut down.
-    static SystemToolLibraryHost* host = new SystemToolLibraryHost();
-    // The cache holds a reference to the host, so the host is built first and must live as long.
-    static ToolLibraryCache* cache = new ToolLibraryCache(*host);
+    // The cache holds a reference to the host, which is therefore never destroyed either.
+    static ToolLibraryCache* cache = new ToolLibraryCache(ProcessToolLibraryHost());
     return *cache;
 }
 
@@ -125,21 +200,18 @@
     // A relative path would otherwise be resolved against the library's
     // folder once that is current, naming a different file.
     const StdString fullPath = MakeModulePath(libraryPath);
-    const std::string folder = ToolLibraryFolder(fullPath.c_str());
-    const std::string saved = CurrentDirectory();
-    // Remembers whether the directory really changed; only then is there something to restore
-    // below.
-    const bool moved = !folder.empty() && SetCurrentDirectoryA(folder.c_str());
-
-    // The cache is given the full path too, so its entries are listed and compared by full path.
-    HMODULE module = throughCache ? AcquireToolLibrary(fullPath.c_str())
-                                  : LoadLibraryA(fullPath.c_str());
-    // Read before the directory is restored, because SetCurrentDirectoryA can overwrite the
-    // thread's last error.
-    const DWORD loadError = module == nullptr ? GetLastError() : 0;
-
-    if (moved && !saved.empty()) {
-        SetCurrentDirectoryA(saved.c_str());
+    const CurrentDirectoryScope inFolder(ToolLibraryFolder(fullPath.c_str()));
+
+    HMODULE module = nullptr;
+    DWORD loadError = 0;
+    if (throughCache) {
+        // The cache is given the full path too, so its entries are listed and compared by full
+        // path.
+        module = AcquireToolLibrary(fullPath.c_str());
+        // A listed library is returned without a load, and the host's code is then an older one.
+        loadError = module == nullptr ? ProcessToolLibraryHost().LoadError() : 0;
+    } else {
+        module = LoadLibraryFile(fullPath.c_str(), &loadError);
     }
     if (error != nullptr) {
         *error = loadError;
